The keychain listing test checks just how many items come back for one service and for all services, so a listing with the wrong service or account names would still pass. It should verify which items are listed, without depending on their order.

AccountsByServiceAndAll stores accounts a and b under service one, and account c under service two. It then looks only at size(): 2 for accountsForService("one"), and 3 for both accountsForService(nullptr) and allAccounts(). A caller of these functions needs the service and account of each item, and a count says nothing about either. A filter that picked the wrong service, or a listing that swapped the two fields, could go unnoticed.

Suppose accountsForService("one") returned the items one/a and two/c. The present check sees a size of 2 and passes. With the names compared, the actual list is "one/a", "two/c" and the expected list is "one/a", "one/b", so the test fails and prints both lists. For a correct listing, the two calls that cover all services must each give "one/a", "one/b", "two/c". Comparing whole vectors also fixes their length, so the counts of 2 and 3 remain enforced and no separate size check is needed.

Account is an alias of port::KeychainStore::Item, which has the two strings service and account and declares no comparison operator. I therefore turn each item into one "service/account" string in a small helper beside the fixture. Strings compare directly, and gtest prints them readably on a failure. Checking elements by index would be shorter, but KeychainStore::List promises no order, and the items are files in a folder, so the order probably depends on the file system. The helper sorts the names for that reason. The slash is unambiguous here because none of the names stored by this test contains one.

Comparing both calls against the same expected list also shows that a null service and allAccounts() yield the same items, not merely equally many. The comment about a null service still holds and stays with its check. The helper needs std::sort, so I include the algorithm header, and I name the string and vector headers directly because the helper uses both types.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The listed items as "service/account", sorted because the store promises no order.
+std::vector<std::string> sortedNames(const std::vector<VtKeyChainIOS::Account>& accounts)
+{
+    std::vector<std::string> names;
+    for (const VtKeyChainIOS::Account& item : accounts)
+        names.push_back(item.service + "/" + item.account);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class KeychainIOS : public testing::Test {
   protected:
@@ -80,10 +94,12 @@
     m_keychain.setPassword("1", "one", "a");
     m_keychain.setPassword("2", "one", "b");
     m_keychain.setPassword("3", "two", "c");
-    EXPECT_EQ(2u, m_keychain.accountsForService("one").size());
+    const std::vector<std::string> ofOne = {"one/a", "one/b"};
+    const std::vector<std::string> ofAll = {"one/a", "one/b", "two/c"};
+    EXPECT_EQ(ofOne, sortedNames(m_keychain.accountsForService("one")));
     // A null service means all services here, although reading or deleting with one is an error.
-    EXPECT_EQ(3u, m_keychain.accountsForService(nullptr).size());
-    EXPECT_EQ(3u, m_keychain.allAccounts().size());
+    EXPECT_EQ(ofAll, sortedNames(m_keychain.accountsForService(nullptr)));
+    EXPECT_EQ(ofAll, sortedNames(m_keychain.allAccounts()));
     VtKeyChainIOS::Error error;
     // An unknown service gives an empty list together with an error code, so callers can see why
     // it is empty.
